The sequence-component patterns and the universal fault repeat themselves. Every pattern that builds a record constructs it with twelve zeros and then zeroes it again field by field. Codes 84 and 101 share one helper for a negative component with Aux as the positive one, yet code 102 spells out the same steps for voltages. The universal fault mixes its component and phase descriptions in one long function, fed by eight parallel tables. Please remove this duplication and separate the two descriptions, so that a correction has one place to go. Every output of codes 82, 84, 101, 102 and 103 must stay exactly as it is.

The patterns in this unit all convert components the same way: fill the sequence block of a CValueIU, convert it with ToPhases, and copy the phase values to the outputs. The repetition sits around that core. Each place that builds a record writes the constructor with twelve explicit zeros and then calls Clear, which sets all eight arrays to 0 once more.

Clear does no useful work. The header gives the twelve constructor arguments a default of 0, and it initialises dSimI, dSimFiI, dSimU and dSimFiU with empty braces, noting that the sequence block starts at zero. A plain CValueIU v; therefore already holds zeros in all 24 fields. I drop Clear and state the fact beside the slot constants, because the patterns rely on it when they leave components unset.

With that settled, some assignments become redundant too. In FaultU1U30I30 the negative-sequence magnitude is set to 0 and its angle to AbsAngleGr(0.0). The header describes the folding range as -0.0001 to 359.999, so 0 comes back as 0, and with a zero magnitude the angle carries no weight anyway. The positive and zero components keep their explicit values, including the folding of auxAngle and Phi.

The next duplication is between NegativeWithPositiveCurrent and FaultU2U1. Both put AuxOrZero(w) into the positive slot, the row's own quantity into the negative slot and 0 into the zero slot, then convert. The only differences are the group, dSimI or dSimU, and the variable, I or U. I make the group a pointer to the array member and pass the negative magnitude as an argument, so that codes 84, 101 and 102 share one helper.

I consider a boolean that says current or voltage, but it would put a branch back into the helper and read poorly at the call. A pointer to member such as &CValueIU::dSimU names the block being filled, and its type admits only three-element double arrays of that record. Passing a Var as well would work for the magnitude, but the value itself is simpler and leaves the helper with one use of w, for Aux.

The order in FaultI2I1U1 deserves care, since its comment says that the currents are cleared first and written last, with the voltage star in between. I change only the expression that produces v, so the sequence of WriteCurrents, WriteVoltages and CurrentsFrom stands. FaultI2I1 and FaultU2U1 likewise still write their zero triples before the converted values.

FaultUniversal is the harder function to read. It loads the stored components into a record, and then, if either selector is above kNegativeSequence, it overwrites the working block from the phase tables and never looks at the components again. A reader has to work that out from an early return in the middle. The two descriptions are really alternatives, so I give each its own function returning a record and let FaultUniversal read the selectors, choose one, and write the outputs once.

This means that the phase description no longer fills the sequence block first. That cannot show in the outputs: in the phase branch CurrentsFrom and VoltagesFrom read only dI, dFiI, dU and dFiU, and those are all loaded from the stored phase set before anything is varied. The component branch runs only when both selectors are at most kNegativeSequence, exactly the condition under which today's code calls ToPhases.

The eight pointer tables form two sets of four, one stored and one for no load, but only the name prefixes and a comment say so. I group them into a small struct with the same member names that Outputs uses for the caller's pointers. The currents of both sets can then be read by one loop. The voltages stay apart, because the no-load set has a rule of its own: a no-load voltage not above 0.00001 gives Uh as the magnitude and keeps the angle already in the record.

I keep the two new functions directly above FaultUniversal, in a reopened unnamed namespace, rather than moving them to the first one. The comment about 3I0, 3U0 and the factors 1.2 and 0.8 then stays with the component assignments it explains, and those assignments need not move. The struct and its two constants take names starting with universal wording, since they serve that fault alone and a generic name could collide with something in an included header.

Take code 102 with U = 30 and Aux = -1. Today AuxOrZero gives 0 because -1 is not above kAuxGiven, so dSimU becomes 0 in kPos, 30 in kNeg and 0 in kZer, with all angles 0. Under the shared helper the first two slots receive the same 0 and 30, and the third is 0 from construction. ToPhases therefore gets an identical record, and the outputs match.

For the universal fault, take selectors nU = 4 and nI = 1, glob_dUB = 0, glob_dUBf = 0, glob_dUk = 0.5, U = 40, Phi = 30, and no-load mode off. The present code picks phase index 1, replaces the stored zero with 40 at 30 degrees, and scales the magnitude to 20. The separate phase function makes the same tests on the same globals in the same order, so phase B is again 20 V at 30 degrees. The currents are the stored ones, since nI = 1 selects no phase.

Some mixed cases are worth keeping in mind. The selectors are masked with 0xFF and may exceed kPhaseC; such a value takes the phase description but varies no phase, both before and after. In no-load mode the varied current is overwritten by the no-load current, and that order is preserved as well. I also leave the else if (u < 0) in FaultU1U30I30 alone, because it makes a not-a-number U write nothing further.

A test should compare the twelve outputs exactly, without a tolerance, for each of the five codes. It should include code 82 with positive and negative U, codes 84, 101 and 102 with Aux given and left out, and code 103 with two component selectors, one of each kind, and two phase selectors. For the last group it should also switch no-load mode on, with at least one no-load voltage at 0. Nothing outside this unit has to change, since the five pattern functions keep their signatures and SetUIFaza calls them as before.

@@ -25,15 +25,24 @@
 // Code 82 with a negative U: Aux as a star in negative order.
 constexpr Triple kAuxStar = {cell(Aux, K(0) + Phi), cell(Aux, K(120) + Phi), cell(Aux, K(240) + Phi)};
 
-// The universal fault's phase set, stored and for no load, phases A, B, C.
-constexpr std::array<const double*, 3> kStoredI = {&glob_dIA, &glob_dIB, &glob_dIC};
-constexpr std::array<const double*, 3> kStoredIf = {&glob_dIAf, &glob_dIBf, &glob_dICf};
-constexpr std::array<const double*, 3> kStoredU = {&glob_dUA, &glob_dUB, &glob_dUC};
-constexpr std::array<const double*, 3> kStoredUf = {&glob_dUAf, &glob_dUBf, &glob_dUCf};
-constexpr std::array<const double*, 3> kNoLoadI = {&glob_dIA_NoLoad, &glob_dIB_NoLoad, &glob_dIC_NoLoad};
-constexpr std::array<const double*, 3> kNoLoadIf = {&glob_dIAf_NoLoad, &glob_dIBf_NoLoad, &glob_dICf_NoLoad};
-constexpr std::array<const double*, 3> kNoLoadU = {&glob_dUA_NoLoad, &glob_dUB_NoLoad, &glob_dUC_NoLoad};
-constexpr std::array<const double*, 3> kNoLoadUf = {&glob_dUAf_NoLoad, &glob_dUBf_NoLoad, &glob_dUCf_NoLoad};
+// A phase set of the universal fault in the exported state, phases A, B, C in each array.
+struct UniversalPhaseSet {
+    std::array<const double*, 3> current;
+    std::array<const double*, 3> currentAngle;
+    std::array<const double*, 3> voltage;
+    std::array<const double*, 3> voltageAngle;
+};
+
+constexpr UniversalPhaseSet kUniversalStored = {
+    {&glob_dIA, &glob_dIB, &glob_dIC},
+    {&glob_dIAf, &glob_dIBf, &glob_dICf},
+    {&glob_dUA, &glob_dUB, &glob_dUC},
+    {&glob_dUAf, &glob_dUBf, &glob_dUCf}};
+constexpr UniversalPhaseSet kUniversalNoLoad = {
+    {&glob_dIA_NoLoad, &glob_dIB_NoLoad, &glob_dIC_NoLoad},
+    {&glob_dIAf_NoLoad, &glob_dIBf_NoLoad, &glob_dICf_NoLoad},
+    {&glob_dUA_NoLoad, &glob_dUB_NoLoad, &glob_dUC_NoLoad},
+    {&glob_dUAf_NoLoad, &glob_dUBf_NoLoad, &glob_dUCf_NoLoad}};
 
 // Selector values of the universal fault: 0, 1, 2 a sequence component, 3, 4, 5 a phase.
 constexpr unsigned kZeroSequence = 0;
@@ -42,26 +51,11 @@
 constexpr unsigned kPhaseA = 3;
 constexpr unsigned kPhaseC = 5;
 
-// Sequence-block slots.
+// Sequence-block slots. A new CValueIU holds 0 in each; a pattern sets only the others.
 constexpr std::size_t kPos = 0;
 constexpr std::size_t kNeg = 1;
 constexpr std::size_t kZer = 2;
 
-// The record every pattern starts from: constructed with zeros, then cleared whole, the
-// sequence block included.
-void Clear(CValueIU& v) {
-    for (std::size_t k = 0; k < 3; ++k) {
-        v.dI[k] = 0;
-        v.dFiI[k] = 0;
-        v.dU[k] = 0;
-        v.dFiU[k] = 0;
-        v.dSimI[k] = 0;
-        v.dSimFiI[k] = 0;
-        v.dSimU[k] = 0;
-        v.dSimFiU[k] = 0;
-    }
-}
-
 // The converter's limit check is not passed on: a set beyond the device's limits reaches
 // the caller as it is.
 void ToPhases(CValueIU& v) { static_cast<void>(SimToFazAnotherFields(v)); }
@@ -82,13 +76,12 @@
 
 double AuxOrZero(const Work& w) { return w[Var::Aux] > kAuxGiven ? w[Var::Aux] : 0.0; }
 
-// I2 = I and I1 = Aux, all at 0, converted to phase currents (codes 84 and 101).
-CValueIU NegativeWithPositiveCurrent(const Work& w) {
-    CValueIU v(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Clear(v);
-    v.dSimI[kPos] = AuxOrZero(w);
-    v.dSimI[kNeg] = w[Var::I];
-    v.dSimI[kZer] = 0;
+// The given negative sequence with Aux as the positive one, both at 0, in the currents
+// (dSimI) or the voltages (dSimU), converted to phase values (codes 84, 101 and 102).
+CValueIU NegativeWithPositive(double (CValueIU::*magnitude)[3], double negative, const Work& w) {
+    CValueIU v;
+    (v.*magnitude)[kPos] = AuxOrZero(w);
+    (v.*magnitude)[kNeg] = negative;
     ToPhases(v);
     return v;
 }
@@ -101,12 +94,9 @@
     if (!(w[Var::Aux] > kAuxGiven)) return;
     const double u = w[Var::U];  // the one code whose U may be negative
     if (u >= 0) {
-        CValueIU v(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        Clear(v);
+        CValueIU v;
         v.dSimU[kPos] = w[Var::Aux];
         v.dSimFiU[kPos] = AbsAngleGr(auxAngle);
-        v.dSimU[kNeg] = 0;
-        v.dSimFiU[kNeg] = AbsAngleGr(0.0);
         v.dSimU[kZer] = u / 3;
         v.dSimFiU[kZer] = AbsAngleGr(w[Var::Phi]);
         ToPhases(v);
@@ -119,13 +109,13 @@
 void FaultI2I1(const Work& w, const Outputs& out) {
     WriteCurrents(kZero, w, out);
     WriteVoltages(kZero, w, out);
-    CurrentsFrom(NegativeWithPositiveCurrent(w), out);
+    CurrentsFrom(NegativeWithPositive(&CValueIU::dSimI, w[Var::I], w), out);
 }
 
 // The currents are cleared first and written last, with the voltage star in between.
 void FaultI2I1U1(const Work& w, const Outputs& out) {
     WriteCurrents(kZero, w, out);
-    const CValueIU v = NegativeWithPositiveCurrent(w);
+    const CValueIU v = NegativeWithPositive(&CValueIU::dSimI, w[Var::I], w);
     WriteVoltages(kUplus, w, out);
     CurrentsFrom(v, out);
 }
@@ -133,26 +123,25 @@
 // Phi is not used: the components lie at 0.
 void FaultU2U1(const Work& w, const Outputs& out) {
     WriteCurrents(kZero, w, out);
-    CValueIU v(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Clear(v);
-    v.dSimU[kPos] = AuxOrZero(w);
-    v.dSimU[kNeg] = w[Var::U];
-    v.dSimU[kZer] = 0;
-    ToPhases(v);
-    VoltagesFrom(v, out);
+    VoltagesFrom(NegativeWithPositive(&CValueIU::dSimU, w[Var::U], w), out);
+}
+
+namespace {
+
+void ReadCurrents(const UniversalPhaseSet& set, CValueIU& v) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        v.dI[k] = *set.current[k];
+        v.dFiI[k] = *set.currentAngle[k];
+    }
 }
 
 // The stored zero-sequence globals hold 3I0 and 3U0. The factors 1.2 and 0.8 on the
 // zero- and negative-sequence voltages are what the test programs expect.
-void FaultUniversal(const Work& w, const Outputs& out) {
+CValueIU UniversalFromComponents(const Work& w, unsigned nU, unsigned nI) {
     const double u = w[Var::U];
     const double i = w[Var::I];
-    const double phi = w[Var::Phi];
-    const unsigned nU = static_cast<unsigned>(glob_n_U0_or_U1_or_U2) & 0xFFu;
-    const unsigned nI = static_cast<unsigned>(glob_n_I0_or_I1_or_I2) & 0xFFu;
-
-    CValueIU v(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Clear(v);
+
+    CValueIU v;
     v.dSimI[kZer] = glob_dI0 / 3;
     v.dSimFiI[kZer] = glob_dI0f;
     v.dSimI[kPos] = glob_dI1;
@@ -176,47 +165,54 @@
         if (nI == kNegativeSequence) v.dSimI[kNeg] = i;
     }
 
-    if (nU <= kNegativeSequence && nI <= kNegativeSequence) {
-        ToPhases(v);
-        CurrentsFrom(v, out);
-        VoltagesFrom(v, out);
-        return;
-    }
-
-    // A phase is selected: the stored phase set, with the varied phase on top. A varied
-    // current phase takes I whichever quantity the program says it varies.
-    for (std::size_t k = 0; k < 3; ++k) {
-        v.dI[k] = *kStoredI[k];
-        v.dFiI[k] = *kStoredIf[k];
-        v.dU[k] = *kStoredU[k];
-        v.dFiU[k] = *kStoredUf[k];
-    }
-    if (nI >= kPhaseA && nI <= kPhaseC) v.dI[nI - kPhaseA] = i;
+    ToPhases(v);
+    return v;
+}
+
+// A phase is selected: the stored phase set, with the varied phase on top. A varied
+// current phase takes I whichever quantity the program says it varies.
+CValueIU UniversalFromPhases(const Work& w, unsigned nU, unsigned nI) {
+    const double phi = w[Var::Phi];
+
+    CValueIU v;
+    ReadCurrents(kUniversalStored, v);
+    for (std::size_t k = 0; k < 3; ++k) {
+        v.dU[k] = *kUniversalStored.voltage[k];
+        v.dFiU[k] = *kUniversalStored.voltageAngle[k];
+    }
+    if (nI >= kPhaseA && nI <= kPhaseC) v.dI[nI - kPhaseA] = w[Var::I];
     if (nU >= kPhaseA && nU <= kPhaseC) {
         // U stands in only for a stored zero; glob_dUk scales either; an angle below
         // -999 marks "not given".
         const std::size_t k = nU - kPhaseA;
-        if (std::fabs(*kStoredU[k]) < 0.0001) {
-            v.dU[k] = u;
+        if (std::fabs(*kUniversalStored.voltage[k]) < 0.0001) {
+            v.dU[k] = w[Var::U];
             v.dFiU[k] = phi;
         }
         if (glob_dUk > 0.001) v.dU[k] = v.dU[k] * glob_dUk;
-        if (*kStoredUf[k] < -999) v.dFiU[k] = phi;
+        if (*kUniversalStored.voltageAngle[k] < -999) v.dFiU[k] = phi;
     }
     if (glob_b_ModeNoLoad != 0) {
+        ReadCurrents(kUniversalNoLoad, v);
         for (std::size_t k = 0; k < 3; ++k) {
-            v.dI[k] = *kNoLoadI[k];
-            v.dFiI[k] = *kNoLoadIf[k];
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (*kNoLoadU[k] > 0.00001) {
-                v.dU[k] = *kNoLoadU[k];
-                v.dFiU[k] = *kNoLoadUf[k];
+            if (*kUniversalNoLoad.voltage[k] > 0.00001) {
+                v.dU[k] = *kUniversalNoLoad.voltage[k];
+                v.dFiU[k] = *kUniversalNoLoad.voltageAngle[k];
             } else {
                 v.dU[k] = w[Var::Uh];
             }
         }
     }
+    return v;
+}
+
+}  // namespace
+
+void FaultUniversal(const Work& w, const Outputs& out) {
+    const unsigned nU = static_cast<unsigned>(glob_n_U0_or_U1_or_U2) & 0xFFu;
+    const unsigned nI = static_cast<unsigned>(glob_n_I0_or_I1_or_I2) & 0xFFu;
+    const bool components = nU <= kNegativeSequence && nI <= kNegativeSequence;
+    const CValueIU v = components ? UniversalFromComponents(w, nU, nI) : UniversalFromPhases(w, nU, nI);
     CurrentsFrom(v, out);
     VoltagesFrom(v, out);
 }
